The message loop tests mostly check each window by its own record or by final state, so they cannot tell which of two windows was served first. The kit promises such orders: the focus or activation leaves one window before it reaches the next, posted messages are served in posting order, and a quit comes before pending paints. A mix-up between windows could pass today. We want the tests to pin these orders across windows, also for mouse capture, modal scopes, window updates and screen requests, without losing any existing check.

The records in these tests belong to single windows. A Recorder ends with its params vector and its paints counter, and the mouse test finishes by comparing right.log and frame.log as separate strings. Each record is exact about what one window got, but it has no relation in time to the record of the window next to it. If two windows each receive one message, two correct records are compatible with either order.

That matters because the kit's interface states orders. SetFocus sends WM_KILLFOCUS to the window that loses the focus and then WM_SETFOCUS to the one that gains it. SetActiveWindow does the same with WM_ACTIVATE, first inactive and then active. Peek hands out posted messages first, then a pending quit, then paints. A program that saves a field when it loses the focus depends on the first of these, so I want the tests to fail if such an order is turned round.

The clearest weak spot is ScreenEntriesActivateFocusAndPressThroughTheQueue. It posts an activation, a focus request and a press, pumps, and then checks the active window, the focus and parent.commands. Suppose the press were served before the activation: the active window would still be &parent, the focus would still be &button, and parent.commands would still be 1001. The comment there says that the three requests take effect in order, yet no check would notice if they did not.

One helper already has the right idea. PaintOrder takes a name and a reference to a string shared by several windows, so its log shows the order across them. It reports paints only, though. I generalise it into a window called Reporter, which also reports commands, mouse input, key presses, focus and activation, and I remove PaintOrder because Reporter does its whole job.

The shared string becomes a small Journal with two operations. Add appends an entry of the form name, colon, event, space. Take answers the entries so far and clears them. I prefer this to a growing string because each check then covers exactly one step, and a failure points at the step that went wrong. Clearing relies on std::exchange, so the file includes the utility header, which std::move wants in any case.

I considered giving InputRecorder a shared log instead. Its entries carry coordinates and modifiers, which the existing tests compare, and adding paints and commands to them would disturb those expectations. Keeping it as it is leaves the exact checks on points and keys alone, while Reporter answers only the question of who came when. The two helpers overlap a little, and I accept that as the price of dropping nothing.

The journal lives in the fixture. The windows are locals of the test body and hold a reference to it, so they are gone before it is destroyed. A Reporter shows itself in its constructor body, after its name and journal reference are initialised, so the activation that a top-level window receives at that moment can already be reported. Tests that do not care about it call Take once before they begin.

Pending paints need some care. Showing several windows leaves several marks, and the order in which the pump serves marks of unrelated windows is not something I want to fix by accident. Where a test is about commands, mouse input or keys, I therefore drain the pump first. The modal test is a special case, because disabling a window repaints it and what lies in it. There I take exactly the three posted messages with PeekMessage and DispatchMessage and never reach the paints.

The update test shows the change in expectations. Today its log reads "inner " after inner.Update(), then "inner frame pane " after frame.Update(), and "inner frame pane other " after the pump. With the journal the same steps give "inner:paint ", then "frame:paint pane:paint ", then "other:paint ", and a last frame.Update() gives an empty string. The paint order is pinned as before. The first check, which used to expect an empty log, now expects "frame:active frame:inactive other:active ", so it still proves that no paint has happened and also shows the activation passing from one window to the other.

For the screen requests, the journal after the pump must read "frame:inactive parent:active parent:command1001 ". If the press overtook the activation, the command entry would stand first and the comparison would fail. I keep the checks of the active window before and after and of the focus, since the button is a zButton and reports no focus entry. The command check on the parent's vector is covered by the single command1001 entry.

The queue gets two new tests. In one, commands 1, 2 and 3 are posted alternately to two windows and command 4 is sent; the journal must show 4 alone first and then the others as posted. In the other, a window has a paint marked before a command is posted, and the command must still come first. After that a paint and a quit are pending together: the pump serves command 2 and answers 1, Run answers 7, and no paint is reported, because the quit comes before it.

For the mouse, the interesting point is that the capture counts when a message is served and not when it is posted. I post a move to right before left takes the capture and a button release to frame after it, and both must reach left. Once the capture is released, three messages to three windows arrive at their own windows in posting order. The points themselves are left to the existing mouse test.

Focus and activation each get a test that moves back and forth, so that both directions are seen. The activation test also hides the active window while another one is the main window. For that I set the main window by hand, since Reporter is not a frame, and I set it back to null at the end so the application does not keep a pointer to a local that is about to go.

The modal test brackets other traffic. The focused item loses the focus when the scope begins, a press on it is refused, a press and a command for an unrelated window are served, and the item gains the focus again when the scope ends. One string, "item:blur box:press box:command1 item:focus ", pins all of it. These expectations rest on the behaviour the kit documents for its functions, and I avoid anything it leaves open, such as the value SetActiveWindow returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the message loop, the pump and the window classes through a headless backend and checks
  * what reaches each window. A test posts or sends messages, lets app.Run() or PumpMessages serve
- * the queue, and then compares the records kept by small window subclasses. The fixture gives each
+ * the queue, and then compares the records kept by small window subclasses. Where the order between
+ * several windows counts, those windows report to one shared journal. The fixture gives each
  * test its own backend and application, while the window table with focus, capture and active
  * window is shared by the whole process. Windows are locals of the test body, so they leave that
  * table before the fixture's application and backend go.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/app/pump.h"
@@ -40,9 +42,53 @@
   int paints = 0;
 };
 
+// What reached the windows of a test, in the one order in which it happened. Records kept by each
+// window on its own cannot tell which of two windows was served first.
+class Journal {
+ public:
+  // An entry is the window's name, a colon, the event and a trailing space.
+  void Add(const std::string& who, const std::string& what) { text_ += who + ":" + what + " "; }
+  // Answers the entries since the last call and clears them, so that a check covers one step.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+};
+
+// Reports what it gets to a journal that it shares with other windows. It tells only what happened
+// and when; InputRecorder below keeps the points and modifiers.
+class Reporter : public zWindow {
+ public:
+  // Show activates a window without a parent, which is reported at once, and only marks a paint,
+  // which is not.
+  Reporter(zWindow* parent, std::string name, Journal& journal)
+      : zWindow(parent), name_(std::move(name)), journal_(journal) {
+    Show();
+  }
+  bool OnCommand(int id, std::int64_t) override {
+    journal_.Add(name_, "command" + std::to_string(id));
+    return true;
+  }
+  void Paint(zPaintContext&) override { journal_.Add(name_, "paint"); }
+  void OnMouseMove(const zMouseEvent&) override { journal_.Add(name_, "move"); }
+  void OnMouseUp(const zMouseEvent&) override { journal_.Add(name_, "release"); }
+  void OnMouseDown(const zMouseEvent&) override { journal_.Add(name_, "press"); }
+  void OnFocus(bool gained) override { journal_.Add(name_, gained ? "focus" : "blur"); }
+  bool OnKeyDown(const zKeyEvent& e) override {
+    journal_.Add(name_, "key" + std::to_string(e.vk));
+    return zWindow::OnKeyDown(e);
+  }
+  void OnActivate(bool active) override { journal_.Add(name_, active ? "active" : "inactive"); }
+
+ private:
+  std::string name_;
+  Journal& journal_;
+};
+
 // The member order matters: the backend holds the streams, and the application comes last so that
 // it is destroyed while its backend is still in use.
 struct Fixture : ::testing::Test {
+  Journal journal;
   std::istringstream in;
   std::ostringstream err;
   kit::HeadlessBackend backend{in, err};
@@ -80,6 +126,22 @@
   win::PostQuitMessage(0);
   app.Run();
   EXPECT_EQ(w.commands, (std::vector<int>{2, 1}));
+}
+
+TEST_F(AppTest, PostedCommandsReachSeveralWindowsInTheOrderOfPosting) {
+  Reporter one(nullptr, "one", journal);
+  Reporter two(nullptr, "two", journal);
+  // Serves the paints left by showing the windows, so that only commands follow.
+  PumpMessages(nullptr);
+  journal.Take();
+  win::PostMessage(&two, win::WM_COMMAND, 1, 0);
+  win::PostMessage(&one, win::WM_COMMAND, 2, 0);
+  win::PostMessage(&two, win::WM_COMMAND, 3, 0);
+  // Sent last, yet it overtakes everything in the queue.
+  win::SendMessage(&one, win::WM_COMMAND, 4, 0);
+  EXPECT_EQ(journal.Take(), "one:command4 ");
+  EXPECT_EQ(PumpMessages(nullptr), 0);
+  EXPECT_EQ(journal.Take(), "two:command1 one:command2 two:command3 ");
 }
 
 TEST_F(AppTest, MessagesToADestroyedWindowAreDropped) {
@@ -139,6 +201,23 @@
   EXPECT_EQ(w.commands, (std::vector<int>{1, 2}));
 }
 
+TEST_F(AppTest, CommandsGoBeforePaintsAndAQuitLeavesThePaintsUnserved) {
+  Reporter w(nullptr, "w", journal);
+  journal.Take();
+  // The constructor's Show marked the paint before this command was posted; it still comes last.
+  win::PostMessage(&w, win::WM_COMMAND, 1, 0);
+  EXPECT_EQ(PumpMessages(nullptr), 0);
+  EXPECT_EQ(journal.Take(), "w:command1 w:paint ");
+  w.Invalidate();
+  win::PostQuitMessage(7);
+  win::PostMessage(&w, win::WM_COMMAND, 2, 0);
+  // The pump stops at the quit, which comes before the paint, and so does the loop.
+  EXPECT_EQ(PumpMessages(nullptr), 1);
+  EXPECT_EQ(journal.Take(), "w:command2 ");
+  EXPECT_EQ(app.Run(), 7);
+  EXPECT_EQ(journal.Take(), "");
+}
+
 TEST_F(AppTest, InvalidatingPaintsOnceWhenThePumpRuns) {
   Recorder w;
   // Drains the paint left by the constructor's Show, so that the count taken next is a steady
@@ -157,43 +236,28 @@
   EXPECT_EQ(w.paints, before + 1);  // hidden windows do not paint
 }
 
-// A window that notes the order in which paints reach it.
-class PaintOrder : public zWindow {
- public:
-  // The log is shared by reference between several windows, so it shows the order across them.
-  // Show only marks a paint, so nothing is logged during construction.
-  PaintOrder(zWindow* parent, std::string name, std::string& log) : zWindow(parent), name_(std::move(name)), log_(log) {
-    Show();
-  }
-  void Paint(zPaintContext&) override { log_ += name_ + " "; }
-
- private:
-  std::string name_;
-  std::string& log_;
-};
-
 TEST_F(AppTest, UpdatePaintsAWindowAndWhatLiesInItAtOnceOuterFirst) {
-  std::string log;
-  PaintOrder frame(nullptr, "frame", log);
-  PaintOrder pane(&frame, "pane", log);
-  PaintOrder inner(&pane, "inner", log);
-  PaintOrder hidden(&pane, "hidden", log);
+  Reporter frame(nullptr, "frame", journal);
+  Reporter pane(&frame, "pane", journal);
+  Reporter inner(&pane, "inner", journal);
+  Reporter hidden(&pane, "hidden", journal);
   // It was marked when its constructor showed it, but WM_PAINT draws nothing for a window that is
   // hidden when it is served.
   hidden.Hide();
-  PaintOrder other(nullptr, "other", log);
-  // Shown windows wait for the pump; Update serves its own at once.
-  EXPECT_EQ(log, "");
+  Reporter other(nullptr, "other", journal);
+  // Shown windows wait for the pump, so there are activations but no paints yet; Update serves its
+  // own at once.
+  EXPECT_EQ(journal.Take(), "frame:active frame:inactive other:active ");
   inner.Update();
-  EXPECT_EQ(log, "inner ");
+  EXPECT_EQ(journal.Take(), "inner:paint ");
   // The inner window has used up its mark, so only the frame (depth 0) and the pane (depth 1)
   // paint. The other window is not inside the frame and waits for the pump.
   frame.Update();
-  EXPECT_EQ(log, "inner frame pane ");
+  EXPECT_EQ(journal.Take(), "frame:paint pane:paint ");
   EXPECT_EQ(PumpMessages(nullptr), 0);
-  EXPECT_EQ(log, "inner frame pane other ");  // nothing twice
+  EXPECT_EQ(journal.Take(), "other:paint ");  // nothing twice
   frame.Update();                             // nothing pending
-  EXPECT_EQ(log, "inner frame pane other ");
+  EXPECT_EQ(journal.Take(), "");
 }
 
 // A backend whose dialog keyboard handling takes every message.
@@ -285,6 +349,28 @@
   EXPECT_EQ(frame.log, "A0,0,0 ");  // shown: activated
 }
 
+TEST_F(AppTest, TheCaptureCountsWhenAMouseMessageIsServed) {
+  Reporter frame(nullptr, "frame", journal);
+  Reporter left(&frame, "left", journal);
+  Reporter right(&frame, "right", journal);
+  PumpMessages(nullptr);
+  journal.Take();
+  // The move is posted before the capture is taken but served after, so it goes to the capture too.
+  kit::PostMouse(&right, win::WM_MOUSEMOVE, 1, 1);
+  win::SetCapture(&left);
+  kit::PostMouse(&frame, win::WM_LBUTTONUP, 1, 1);
+  EXPECT_EQ(journal.Take(), "");
+  PumpMessages(nullptr);
+  EXPECT_EQ(journal.Take(), "left:move left:release ");
+  win::ReleaseCapture();
+  // Without a capture each message reaches its own window, in the order of posting.
+  kit::PostMouse(&left, win::WM_LBUTTONUP, 1, 1);
+  kit::PostMouse(&right, win::WM_MOUSEMOVE, 1, 1);
+  kit::PostMouse(&frame, win::WM_LBUTTONDOWN, 1, 1, win::MK_LBUTTON);
+  PumpMessages(nullptr);
+  EXPECT_EQ(journal.Take(), "left:release right:move frame:press ");
+}
+
 TEST_F(AppTest, FocusMovesWithItsMessagesAndKeysCarryTheirModifiers) {
   InputRecorder frame(nullptr, {0, 0, 200, 80});
   InputRecorder a(&frame, {0, 0, 10, 10});
@@ -300,6 +386,27 @@
   EXPECT_EQ(b.log, "F0,0,0 K38,5,0 K40,0,0 ");
   // Modifiers travel with each key message; the last one served carried none.
   EXPECT_EQ(win::GetKeyState(win::VK_SHIFT), 0);  // as of the last key: none held
+}
+
+TEST_F(AppTest, FocusLeavesOneWindowBeforeItReachesTheNext) {
+  Reporter frame(nullptr, "frame", journal);
+  Reporter a(&frame, "a", journal);
+  Reporter b(&frame, "b", journal);
+  PumpMessages(nullptr);
+  journal.Take();
+  win::SetFocus(&a);
+  EXPECT_EQ(journal.Take(), "a:focus ");
+  win::SetFocus(&b);
+  EXPECT_EQ(journal.Take(), "a:blur b:focus ");
+  kit::PostKey(&frame, win::WM_KEYDOWN, win::VK_DOWN);
+  PumpMessages(nullptr);
+  EXPECT_EQ(journal.Take(), "b:key40 ");
+  // And back again, with the keys following.
+  win::SetFocus(&a);
+  EXPECT_EQ(journal.Take(), "b:blur a:focus ");
+  kit::PostKey(&frame, win::WM_KEYDOWN, win::VK_UP);
+  PumpMessages(nullptr);
+  EXPECT_EQ(journal.Take(), "a:key38 ");
 }
 
 TEST_F(AppTest, AltF4ClosesTheTopLevelWindowFromAnyWindowInIt) {
@@ -360,6 +467,22 @@
   EXPECT_EQ(win::GetActiveWindow(), &main);
 }
 
+TEST_F(AppTest, ActivationLeavesOneWindowBeforeItReachesTheNext) {
+  Reporter one(nullptr, "one", journal);
+  EXPECT_EQ(journal.Take(), "one:active ");
+  Reporter two(nullptr, "two", journal);
+  EXPECT_EQ(journal.Take(), "one:inactive two:active ");
+  win::SetActiveWindow(&one);
+  EXPECT_EQ(journal.Take(), "two:inactive one:active ");
+  // Hiding the active window hands the activation to the main window in the same order.
+  app.SetMainWindow(&two);
+  one.Hide();
+  EXPECT_EQ(journal.Take(), "one:inactive two:active ");
+  EXPECT_EQ(win::GetActiveWindow(), &two);
+  // Only a frame gives the place up by itself; this window goes before the application does.
+  app.SetMainWindow(nullptr);
+}
+
 TEST_F(AppTest, ModalScopeDisablesWhatItFoundEnabledAndNothingElse) {
   zFrame main("Main", win::WS_CAPTION);
   InputRecorder owner(nullptr, {0, 0, 10, 10});
@@ -380,6 +503,28 @@
   }
 }
 
+TEST_F(AppTest, ModalScopeHoldsTheFocusAroundWhatIsServedMeanwhile) {
+  Reporter box(nullptr, "box", journal);
+  Reporter owner(nullptr, "owner", journal);
+  Reporter item(&owner, "item", journal);
+  win::SetFocus(&item);
+  PumpMessages(nullptr);
+  journal.Take();
+  {
+    kit::ModalScope scope(&owner);
+    kit::PostMouse(&item, win::WM_LBUTTONDOWN, 1, 1);  // refused: its owner is disabled
+    kit::PostMouse(&box, win::WM_LBUTTONDOWN, 1, 1);
+    win::PostMessage(&box, win::WM_COMMAND, 1, 0);
+    // Serves just these three; the repaints caused by disabling the owner stay pending.
+    for (int i = 0; i < 3; ++i) {
+      zMessage m;
+      ASSERT_TRUE(win::PeekMessage(m));
+      win::DispatchMessage(m);
+    }
+  }
+  EXPECT_EQ(journal.Take(), "item:blur box:press box:command1 item:focus ");
+}
+
 TEST_F(AppTest, ModalScopeTakesTheFocusAndGivesItBack) {
   InputRecorder frame(nullptr, {0, 0, 200, 80});
   InputRecorder button(&frame, {0, 0, 10, 10});
@@ -403,21 +548,25 @@
 }
 
 TEST_F(AppTest, ScreenEntriesActivateFocusAndPressThroughTheQueue) {
-  Recorder parent;
+  Reporter parent(nullptr, "parent", journal);
   zButton button(&parent, 1001, "Print", {10, 10, 60, 24});
   button.Show();
   // Showing a second top-level window takes the activation from the parent, so the posted request
   // has something to change.
-  InputRecorder frame(nullptr, {0, 0, 10, 10});
+  Reporter frame(nullptr, "frame", journal);
+  PumpMessages(nullptr);
+  journal.Take();
   win::PostMessage(&parent, kit::WM_KIT_ACTIVATE, 0, 0);
   win::PostMessage(&button, kit::WM_KIT_SETFOCUS, 0, 0);
   win::PostMessage(&button, kit::WM_KIT_PRESS, 0, 0);
   // Posting alone changes nothing; the three requests take effect in order once the pump runs.
   EXPECT_EQ(win::GetActiveWindow(), &frame);
+  EXPECT_EQ(journal.Take(), "");
   PumpMessages(nullptr);
   EXPECT_EQ(win::GetActiveWindow(), &parent);
   EXPECT_EQ(win::GetFocus(), &button);
-  EXPECT_EQ(parent.commands, (std::vector<int>{1001}));
+  // The button keeps no record of its focus; the press comes after the activation, and just once.
+  EXPECT_EQ(journal.Take(), "frame:inactive parent:active parent:command1001 ");
 }
 
 }  // namespace
